While someone types the text of an annotation in place, the text box keeps the height that it had when it opened. It has no scroll bars, so as soon as the text needs more lines than fit, part of it is out of sight. On a small annotation with a wide margin, even the first line is cut off.

Please let the box grow and shrink with its text, never below its present size, and keep that growth inside the window, also when the window is resized during the edit. The width and the annotation itself should stay as they are.

The geometry of the in-place editor is decided once, in openTextEdit. It takes the annotation's client rectangle, expands it to at least 24 pixels wide and one font height plus 4 pixels high, and passes the result to setGeometry. After that it only sets the text, moves the cursor to the end, shows the widget and gives it the focus. Nothing there reacts to what the user types later.

The constructor of CKitAnnTextEdit switches both scroll bars off and wraps lines at the widget width. A long paragraph therefore turns into more lines instead of running out to the right, and those lines need height that the box does not have. The editor can scroll internally to follow the cursor, but the user gets no sign that there is more text above or below.

The minimum height has a problem of its own, because it ignores the document margin set just before it. Take a font whose lines are 20 pixels high and the case from the existing comment, margin 4 and border width 2 at scale 1.5, which gives a document margin of 9. A tiny annotation gets a box 20 + 4 = 24 pixels high. The first line starts at 9 and would end at 29, so its lowest 5 pixels are cut off before anything is typed.

I want the editor's height to follow its text, with the present box as the lower limit. An annotation whose text already fits then opens exactly where it does today, and deleting text brings the box back to that size. I leave the width alone on purpose. Widening the box would change where the lines break, and the user would lose the impression of how the text sits in the annotation.

Turning the vertical scroll bar on would be the smallest alternative. In a box of one or two lines, however, a scroll bar takes much of the width, rewraps the text and still shows only a line or two. Enlarging the annotation's own rectangle would go too far the other way, since it would alter the user's drawing as a side effect of typing. So only the editor grows, and the constructor gets a comment that explains why it can do without scroll bars.

For the measurement I do not want to rely on the document's size. The layout of a plain text edit reports its height in lines, and the line counts of freshly pasted paragraphs may not be up to date before those paragraphs are laid out. Summing blockBoundingRect over the blocks gives pixels and lays out a block that has no lines yet. That layout includes the lower margin in the last block, so I add the upper margin once, plus one spare pixel, because the edit would otherwise still consider the last line too tall and scroll.

The sum has to be taken after the widget is shown, because a hidden widget has not yet received its resize event and its wrap width may be out of date. I therefore do the first fit directly after show(). Both calls happen within one function, before control returns to the event loop, so I expect no visible jump. Later fits are triggered by textChanged, which covers typing, pasting, deleting and undo alike.

Growth goes downwards first, because that leaves the first line where the user started. At the window's lower edge the box continues upwards, until it fills the height of the window. Without the upward part, an annotation near the bottom would gain almost nothing. If the text is taller than the window, the box stops growing and ensureCursorVisible keeps the line being typed in view. A box that already extends past an edge, because the annotation does, keeps that position, so only the growth is limited.

With the same numbers, take the 24 pixel box at y = 100 in a window 400 pixels high, and type five lines. At present the box stays at 24 pixels. With the fit, the text needs 9 + 5 × 20 + 9 + 1 = 119 pixels, so the box runs from 100 to 219. If the annotation sits at y = 350, the lower edge stops at 400 and the upper edge moves to 281. Forty lines need 819 pixels, so the box covers 0 to 400 and scrolls. A single line needs 39 pixels, which also repairs the cut-off first line.

The window can change size while the editor is open, and a box that had grown to the old lower edge would then hang below the new one. So the fit also has to run when the window is resized. An event filter on the window handles this without a change to the class declaration in the header. I put the filter, the box and the textChanged connection into one small QObject that is a child of the editor, so all of it disappears together with the editor and leaves no filter behind on the window.

The remembered box is the one computed at opening. If the program scrolls or zooms while an edit is open, the next fit still uses that box, which matches today's behaviour of placing the editor once. It still has to be checked whether the window moves its child widgets when it scrolls, because in that case the next keystroke would put the editor back.

A test should open the editor over an annotation with a short text and check that its geometry equals the present box, then insert several lines and check that the top and width stay while the height increases. Clearing the text should restore the first height. A second case should place the annotation near the lower edge and check that the editor stays within the window, and then shrink the window and check again. Heights should be compared with each other or with the font metrics, not with fixed pixel numbers, since fonts differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Connects an annotation editing object to a Qt widget by filling in its host callbacks. When the
- * object asks for text editing, a child text box is laid over the annotation, and its text is
- * handed back through a callback when the edit ends. A context menu request builds a menu from the
- * current selection and passes the chosen item back to the object. Widget and editing object can
- * disappear independently, so the callbacks hold a QPointer to the one and a weak token for the
- * other.
+ * object asks for text editing, a child text box is laid over the annotation. The box grows with
+ * the text typed into it as far as the window allows, and its text is handed back through a
+ * callback when the edit ends. A context menu request builds a menu from the current selection
+ * and passes the chosen item back to the object. Widget and editing object can disappear
+ * independently, so the callbacks hold a QPointer to the one and a weak token for the other.
  */
 #include "KitDlgAnnWindow.h"
 
@@ -14,7 +14,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <cmath>
 
 using namespace kit;
 
@@ -29,6 +31,57 @@
 }
 
 QColor qcolor(int ref) { return QColor(KitRed(KitColorRef(ref)), KitGreen(KitColorRef(ref)), KitBlue(KitColorRef(ref))); }
+
+// Fits an open text editor to its text. The box it opened with is the least size; a text that
+// needs more height makes the editor grow down to the window's lower edge and then up to its
+// upper edge. The width stays, so the lines break where they always did. Goes with the editor.
+class TextEditFit : public QObject {
+public:
+    TextEditFit(CKitAnnTextEdit* edit, const QRect& box) : QObject(edit), m_edit(edit), m_box(box)
+    {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { Fit(); });
+        edit->parentWidget()->installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        const int height = std::max(m_box.height(), TextHeight());
+        // Only the growth stops at the window's edges: a box that reaches beyond them because
+        // its annotation does keeps its place.
+        const int lowest = std::max(m_edit->parentWidget()->height(), m_box.y() + m_box.height());
+        const int highest = std::min(0, m_box.y());
+        const int bottom = std::min(m_box.y() + height, lowest);
+        const int top = std::max(bottom - height, highest);
+        m_edit->setGeometry(m_box.x(), top, m_box.width(), bottom - top);
+        // In a window too low for the whole text, the line being typed stays in sight.
+        m_edit->ensureCursorVisible();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The height of all lines at the present width, in pixels.
+    int TextHeight() const
+    {
+        const QTextDocument* document = m_edit->document();
+        // The layout counts the lower margin with the last block; the upper one is added here.
+        double height = document->documentMargin();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            height += document->documentLayout()->blockBoundingRect(block).height();
+        // Without a pixel to spare the edit would still scroll by a line.
+        return int(std::ceil(height)) + 1;
+    }
+
+    CKitAnnTextEdit* m_edit;
+    const QRect m_box;
+};
 
 // The editor over an object: its font at the window's zoom, its colours, its box.
 CKitAnnTextEdit* openTextEdit(QWidget* window, KitAnnEditor* e, const KitAnnObject& o, CKitAnnTextEdit::Done done)
@@ -48,12 +101,14 @@
     edit->document()->setDocumentMargin((std::max(0.0, o.props.textReal) + std::max(0, o.props.common2)) * scale);
     QRect box = e->ClientRect(o).toAlignedRect();
     // A tiny or empty object still gets a box at least 24 pixels wide and one text line high, so
-    // there is room to type.
+    // there is room to type. What the text and its margins need beyond that, TextEditFit adds.
     box.setSize(box.size().expandedTo(QSize(24, edit->fontMetrics().height() + 4)));
     edit->setGeometry(box);
     edit->setPlainText(o.props.text);
     edit->moveCursor(QTextCursor::End);
     edit->show();
+    // Only a shown editor has its lines wrapped at the width of the box.
+    (new TextEditFit(edit, box))->Fit();
     edit->setFocus(Qt::OtherFocusReason);
     return edit;
 }
@@ -110,6 +165,7 @@
 CKitAnnTextEdit::CKitAnnTextEdit(QWidget* window, Done done) : QPlainTextEdit(window), m_done(std::move(done))
 {
     setFrameShape(QFrame::NoFrame);
+    // No scroll bars: they would take width from the text, and the box grows with it instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
